The tests for cancelling leave from the list all sit in one long scenario, which finds its rows by index and depends on the order of its steps. Holding the row down is tried on approved leave only. The pending case checks nothing but the final chip, and no test says that the neighbouring leave is left alone. Give refusing to offer, declining and confirming their own tests, and cover both gestures for both cancellable statuses. Also check that a plain click offers nothing, that a decision leaves another request pending, and that the no-right test really has rows to press.

The long-press test currently seeds four leaves with four statuses in one screen and walks through them in sequence. It tries the refused and cancelled ones, declines the dialog on the approved one, holds that same row down and confirms, then cancels the pending one. Each part starts from the state that the previous one leaves behind, so a failure in the middle hides everything after it.

Rows are addressed by index there. With the present seeds, the approved leave of 2026-04-06 is at 0, the refused one of 2026-03-02 at 1, the cancelled one of 2026-03-01 at 2 and the pending one of 2026-02-02 at 3. The mapping lives only in a comment, and it rests on the list sorting by start date, latest first. If someone seeds a fifth leave starting on 2026-05-04, every index moves by one, and the loop over 1 and 2 then presses the approved row and the refused row. The test would report an unexpected confirmation although the list is right.

The coverage is also uneven. The held mouse button is tried on the approved leave only, while the pending one goes through the context menu. For the pending leave the sole check after confirming is the "Annulé" chip: neither the snack nor the queued operation is looked at. `ListeConges` is documented as cancelling a leave asked for or approved, by holding the row down or by its context menu, so there are four combinations and the scenario confirms two.

I split the scenario into separate tests, each with its own screen. One covers refused and cancelled leave, which offer nothing. One covers the dialog's wording and the answer that keeps the leave. One covers confirmed cancellation, as a table of status and gesture. A small fourth one covers the plain click. The table follows the `Cas` structure that the decision test already uses, so the style is familiar and `SCOPED_TRACE` names the failing combination.

For finding rows, I want a helper on `EcranListe` that returns the row of the leave starting on a given day. The subtitle begins with the period, for example "Du 06/04/2026 au 10/04/2026  (5 j)", so matching "Du 06/04/2026 au " is enough as long as a test keeps its start days distinct. Looking for the uuid would be more direct, but nothing in the row helpers exposes it, and matching the employee's name fails as soon as one employee has two leaves.

The helper has to fail cleanly when no row matches. Returning null would send a null pointer into `textePastille` or `menuContextuel` and take the whole test program down. The present `at(0)` throws on an empty list, which the test framework reports as an ordinary failure. I keep that behaviour by throwing `std::runtime_error` with the missing day in its text, hence the `<stdexcept>` include.

The helper reads `lignes()` afresh at each call. That matters because `ListeOnglet` builds its lines again at each change, so a pointer taken before a cancellation may no longer be the row on screen afterwards. The tests therefore ask for the row again after every answer, and keep a pointer only for the duration of one gesture.

Holding the row down becomes a helper as well, since the table uses it for two statuses. It waits until the row can take a click, presses, waits for the dialog, then releases. The release must come after the dialog, because releasing at once is a plain click. It returns the dialog or null, so the caller still asserts on it, and the wait for a clickable row keeps its own failure message through `EXPECT_TRUE`.

In the confirmed case I seed a second leave with the same status as the first, starting on 2026-03-02. If the list passed the wrong uuid to its cancellation, the neighbour's chip would change and the first row would not. For the approved status the neighbour must still show "Approuvé". For the pending status its chip text is empty, because a manager sees the buttons instead, so comparing the text before and after works for both.

Take the pending leave held down. Under the present lines this combination is never run. Under the new ones, the row of 06/04/2026 is held and the dialog confirmed. The test then expects the snack "Congé annulé.", exactly one operation of type `conge.annuler`, the chip "Annulé" on the first row and no "approuver" button left there. Opening the context menu once more must then offer nothing, since the leave is now cancelled.

No existing check may get lost in the split. The old scenario counts one operation after a declined and a confirmed dialog in the same session, which also proves that declining queues nothing. I keep that in the declining test: after the refusal the chip is still "Approuvé", the dialog is asked for again and confirmed, and the queue holds exactly one `conge.annuler`. The old test also relies on a cancelled leave keeping its position, so the table still reads the first row by index on purpose.

The plain click deserves its own test because the hold and the click start with the same press. If the release failed to stop the hold, a simple tap would open the confirmation a moment later. The default wait of `nArrivePas` is 100 ms, which is probably shorter than the hold itself, so I give this one a full second. The length of the hold still has to be checked against that second; if it is longer, the test stays correct but loses its strength.

The decision test has the same blind spot about neighbours: it seeds a single leave, so it cannot tell a decision on one request from a decision on all of them. I add a second pending request from 2026-03-02 to 2026-03-03 and expect two rows afterwards. The payload check stays exactly as it is, with `c-1` alone. The second row must read "Du 02/03/2026 au 03/03/2026  (2 j)" with no decider line, and still carry both buttons.

The last test, without the managing right, loops over whatever `lignes()` returns. If the list showed nothing, the loop body would never run and the test would pass without pressing anything. Asserting two rows first closes that: with an empty list the present lines succeed, while the new ones fail on 0 against 2. I also check that no operation is queued. The introductory comment says that rows are addressed by position, so it has to be reworded to match.

@@ -2,9 +2,10 @@
  * Checks the list of leave requests: how rows are worded and sorted, who may decide, and what
  * approving, refusing or cancelling records. Each test seeds leave in the local tables, shows the
  * list with or without the managing right, acts on a row's buttons or long-presses it, then
- * compares the snack, the queued operations and the redrawn row. Rows are addressed by position,
- * and the list puts the latest start date first, so the seeded dates decide which index is which
- * leave.
+ * compares the snack, the queued operations and the redrawn row. A test that acts on one leave
+ * among several finds its row by the leave's first day, so the days it seeds must differ. A
+ * position is read only where there is a single row, or where the order of the list, latest start
+ * date first, is part of what is checked.
  */
 #include "tests/ui/rh_conges/ecran_conges.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -40,6 +43,18 @@
     }
     void ouvrir() { afficher(new ListeConges(banc.controleur(), gerer)); }
     static QToolButton *bouton(LigneCompte *ligne, const char *nom) { return controle<QToolButton>(ligne, nom); }
+    // The row of the leave whose first day is debut, written as the row shows it ("06/04/2026").
+    // Looked up at each call, because the list builds its rows again at each change. Throws when
+    // there is none, so that the test fails instead of crashing on a null row.
+    LigneCompte *ligneDu(const char *debut) const
+    {
+        const QString periode = QStringLiteral("Du %1 au ").arg(QLatin1StringView(debut));
+        for (LigneCompte *ligne : lignes()) {
+            if (sousTitre(ligne).startsWith(periode))
+                return ligne;
+        }
+        throw std::runtime_error("aucun congé du " + std::string(debut));
+    }
     // What a desktop user does for a long press.
     static void menuContextuel(LigneCompte *ligne)
     {
@@ -47,6 +62,19 @@
         // same point twice, in the row's coordinates and in the screen's.
         QContextMenuEvent evenement(QContextMenuEvent::Mouse, QPoint(4, 4), ligne->mapToGlobal(QPoint(4, 4)));
         QCoreApplication::sendEvent(ligne, &evenement);
+    }
+    // What a touch user does. The button is held down until the dialog shows, and released only
+    // afterwards; releasing at once would be a plain click. Null when no dialog came.
+    QDialog *tenirAppuye(LigneCompte *ligne) const
+    {
+        const auto cliquable = attendreCliquable(ligne);
+        EXPECT_TRUE(cliquable);
+        if (!cliquable)
+            return nullptr;
+        QTest::mousePress(ligne, Qt::LeftButton);
+        QDialog *ouvert = dialogue("confirmation");
+        QTest::mouseRelease(ligne, Qt::LeftButton);
+        return ouvert;
     }
     QDialog *confirmation() const
     {
@@ -176,9 +204,11 @@
         // "Décidé par Moussa".
         ecran.db().ecrireEtat(QStringLiteral("utilisateur_nom"), QStringLiteral("Moussa"));
         ecran.conge("c-1", "e1", "2026-04-06", "2026-04-10", 5);
+        // A second request, which the decision on the first must not touch.
+        ecran.conge("c-2", "e2", "2026-03-02", "2026-03-03", 2);
         ecran.ouvrir();
         // No dialog is answered in between: one click is enough to record the decision.
-        EcranListe::cliquer(EcranListe::bouton(ecran.lignes().at(0), c.bouton));
+        EcranListe::cliquer(EcranListe::bouton(ecran.ligneDu("06/04/2026"), c.bouton));
         EXPECT_EQ(ecran.texteSnack(), QString::fromUtf8(c.snack));
         EXPECT_FALSE(ecran.snackRouge());
         const auto payloads = ecran.payloads();
@@ -187,10 +217,15 @@
         // out would fail.
         EXPECT_EQ(payloads[0].dump(), Json({{"uuid", "c-1"}, {"decision", c.decision}, {"commentaire", nullptr}}).dump());
         const auto lignes = ecran.lignes();
-        // The decided leave stays in the list, its chip now in place of the buttons.
-        ASSERT_EQ(lignes.size(), 1u);
+        // The decided leave stays in the list, above the earlier one, its chip now in place of the
+        // buttons.
+        ASSERT_EQ(lignes.size(), 2u);
         EXPECT_EQ(EcranListe::textePastille(lignes[0]), QString::fromUtf8(c.pastille));
         EXPECT_EQ(EcranListe::sousTitre(lignes[0]), QStringLiteral("Du 06/04/2026 au 10/04/2026  (5 j)\nDécidé par Moussa"));
+        // The other request has no decider and still waits for its own decision.
+        EXPECT_EQ(EcranListe::sousTitre(lignes[1]), QStringLiteral("Du 02/03/2026 au 03/03/2026  (2 j)"));
+        EXPECT_NE(EcranListe::bouton(lignes[1], "approuver"), nullptr);
+        EXPECT_NE(EcranListe::bouton(lignes[1], "refuser"), nullptr);
     }
 }
 
@@ -213,28 +248,28 @@
     EXPECT_NE(EcranListe::bouton(ecran.lignes().at(0), "approuver"), nullptr);
 }
 
-TEST(ListeConges, unAppuiLongAnnuleUnCongeEnAttenteOuApprouve)
-{
-    EcranListe ecran;
-    // By start date the rows are c-1 approved (0), c-2 refused (1), c-3 cancelled (2) and c-4
-    // pending (3). Cancelling changes the status and not the dates, so these positions hold to the
-    // end of the test.
-    ecran.conge("c-1", "e1", "2026-04-06", "2026-04-10", 5, "approuve");
-    ecran.conge("c-2", "e1", "2026-03-02", "2026-03-03", 2, "refuse");
-    ecran.conge("c-3", "e2", "2026-03-01", "2026-03-02", 1, "annule");
-    ecran.conge("c-4", "e2", "2026-02-02", "2026-02-03", 2);
-    ecran.ouvrir();
-
-    // Refused or cancelled leave offers nothing.
-    for (size_t i : {1u, 2u}) {
-        EcranListe::menuContextuel(ecran.lignes().at(i));
+TEST(ListeConges, unCongeRefuseOuAnnuleNeProposeRien)
+{
+    EcranListe ecran;
+    ecran.conge("c-1", "e1", "2026-03-02", "2026-03-03", 2, "refuse");
+    ecran.conge("c-2", "e2", "2026-03-01", "2026-03-02", 1, "annule");
+    ecran.ouvrir();
+    for (const char *debut : {"02/03/2026", "01/03/2026"}) {
+        SCOPED_TRACE(debut);
+        EcranListe::menuContextuel(ecran.ligneDu(debut));
         // Absence can only be checked by waiting: a dialog might open a moment after the event has
         // been handled.
-        EXPECT_TRUE(nArrivePas([&] { return ecran.confirmation() != nullptr; }, "une confirmation")) << i;
-    }
-
-    // Answering "Annuler" keeps the leave.
-    EcranListe::menuContextuel(ecran.lignes().at(0));
+        EXPECT_TRUE(nArrivePas([&] { return ecran.confirmation() != nullptr; }, "une confirmation"));
+    }
+    EXPECT_TRUE(ecran.operations().empty());
+}
+
+TEST(ListeConges, repondreAnnulerGardeLeConge)
+{
+    EcranListe ecran;
+    ecran.conge("c-1", "e1", "2026-04-06", "2026-04-10", 5, "approuve");
+    ecran.ouvrir();
+    EcranListe::menuContextuel(ecran.ligneDu("06/04/2026"));
     QDialog *dialogue = ecran.dialogue("confirmation");
     ASSERT_NE(dialogue, nullptr);
     EXPECT_EQ(dialogue->findChild<QLabel *>(QStringLiteral("titreDialogue"))->text(),
@@ -247,28 +282,71 @@
     // be queued.
     ecran.repondre(false);
     EXPECT_TRUE(ecran.operations().empty());
-
-    // Held down, then confirmed.
-    LigneCompte *ligne = ecran.lignes().at(0);
-    ASSERT_TRUE(attendreCliquable(ligne));
-    // The button is held down until the dialog shows, and released only afterwards; releasing at
-    // once would be a plain click. This covers the touch gesture, where the other cases use the
-    // context menu.
-    QTest::mousePress(ligne, Qt::LeftButton);
+    EXPECT_EQ(EcranListe::textePastille(ecran.ligneDu("06/04/2026")), QStringLiteral("Approuvé"));
+
+    // Declining once does not prevent cancelling later.
+    EcranListe::menuContextuel(ecran.ligneDu("06/04/2026"));
     ASSERT_NE(ecran.dialogue("confirmation"), nullptr);
-    QTest::mouseRelease(ligne, Qt::LeftButton);
     ecran.repondre(true);
-    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Congé annulé."));
     // Exactly one operation, which also confirms that the first, declined dialog queued nothing.
     ASSERT_EQ(ecran.operations().size(), 1u);
     EXPECT_EQ(ecran.operations()[0].type(), QStringLiteral("conge.annuler"));
-    EXPECT_EQ(EcranListe::textePastille(ecran.lignes().at(0)), QStringLiteral("Annulé"));
-
-    // A leave still asked for is cancelled the same way.
-    EcranListe::menuContextuel(ecran.lignes().at(3));
-    ASSERT_NE(ecran.dialogue("confirmation"), nullptr);
-    ecran.repondre(true);
-    EXPECT_EQ(EcranListe::textePastille(ecran.lignes().at(3)), QStringLiteral("Annulé"));
+}
+
+TEST(ListeConges, unAppuiLongAnnuleUnCongeEnAttenteOuApprouve)
+{
+    struct Cas
+    {
+        const char *statut;
+        bool tenu; // the row held down; otherwise its context menu
+    };
+    const Cas cas[] = {{"approuve", true}, {"approuve", false}, {"demande", true}, {"demande", false}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.statut);
+        SCOPED_TRACE(c.tenu ? "ligne tenue" : "menu contextuel");
+        EcranListe ecran;
+        ecran.conge("c-1", "e1", "2026-04-06", "2026-04-10", 5, QString::fromUtf8(c.statut));
+        // A neighbour that could be cancelled just as well, to see that only the row pressed is.
+        ecran.conge("c-2", "e2", "2026-03-02", "2026-03-03", 2, QString::fromUtf8(c.statut));
+        ecran.ouvrir();
+        const QString pastilleVoisine = EcranListe::textePastille(ecran.ligneDu("02/03/2026"));
+
+        LigneCompte *ligne = ecran.ligneDu("06/04/2026");
+        if (c.tenu) {
+            ASSERT_NE(ecran.tenirAppuye(ligne), nullptr);
+        } else {
+            EcranListe::menuContextuel(ligne);
+            ASSERT_NE(ecran.dialogue("confirmation"), nullptr);
+        }
+        ecran.repondre(true);
+        EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Congé annulé."));
+        EXPECT_FALSE(ecran.snackRouge());
+        ASSERT_EQ(ecran.operations().size(), 1u);
+        EXPECT_EQ(ecran.operations()[0].type(), QStringLiteral("conge.annuler"));
+
+        // Cancelling changes the status and not the dates, so the leave keeps its place.
+        const auto lignes = ecran.lignes();
+        ASSERT_EQ(lignes.size(), 2u);
+        EXPECT_TRUE(EcranListe::sousTitre(lignes[0]).startsWith(QStringLiteral("Du 06/04/2026 au 10/04/2026")));
+        EXPECT_EQ(EcranListe::textePastille(lignes[0]), QStringLiteral("Annulé"));
+        EXPECT_EQ(EcranListe::bouton(lignes[0], "approuver"), nullptr);
+        EXPECT_EQ(EcranListe::textePastille(lignes[1]), pastilleVoisine);
+
+        // Now that it is cancelled, the same row has nothing more to offer.
+        EcranListe::menuContextuel(ecran.ligneDu("06/04/2026"));
+        EXPECT_TRUE(nArrivePas([&] { return ecran.confirmation() != nullptr; }, "une seconde confirmation"));
+    }
+}
+
+TEST(ListeConges, unSimpleClicNeProposePasDAnnuler)
+{
+    EcranListe ecran;
+    ecran.conge("c-1", "e1", "2026-04-06", "2026-04-10", 5, "approuve");
+    ecran.ouvrir();
+    EcranListe::cliquer(ecran.ligneDu("06/04/2026"));
+    // Longer than the usual wait: a hold that the release failed to stop would show late.
+    EXPECT_TRUE(nArrivePas([&] { return ecran.confirmation() != nullptr; }, "une confirmation", std::chrono::seconds(1)));
+    EXPECT_TRUE(ecran.operations().empty());
 }
 
 TEST(ListeConges, sansLeDroitUnAppuiLongNeFaitRien)
@@ -279,8 +357,12 @@
     ecran.conge("c-1", "e1", "2026-04-06", "2026-04-10", 5, "approuve");
     ecran.conge("c-2", "e1", "2026-03-06", "2026-03-10", 4);
     ecran.ouvrir();
-    for (LigneCompte *ligne : ecran.lignes()) {
+    // Counted first: over an empty list the loop would check nothing.
+    const auto lignes = ecran.lignes();
+    ASSERT_EQ(lignes.size(), 2u);
+    for (LigneCompte *ligne : lignes) {
         EcranListe::menuContextuel(ligne);
         EXPECT_TRUE(nArrivePas([&] { return ecran.confirmation() != nullptr; }, "une confirmation"));
     }
-}
+    EXPECT_TRUE(ecran.operations().empty());
+}
